The tests for replacing files leave some of the file layer's promises unchecked. The missing-folder case says that nothing is created but never looks. After a write fails midway, no check shows that the later pieces stay unwritten. The leftover sweep is tried only on temporary names typed by hand, so the writer and the sweep could drift apart unnoticed. Please cover these three points, check the system's reason when a whole-file replacement fails or the folder is missing, and have the folder checks report file names instead of a count. The program itself stays as it is.

The file layer promises that a replacement either happens completely or leaves the previous file alone, with no temporary file beside it and with the system's reason as the message. The present tests cover the core of that, but several of their names and comments claim more than the assertions verify. I want the assertions to catch up with those claims, without touching the program.

The clearest gap is `AMissingFolderFailsWithoutCreatingAnything`. It asserts that `ReplaceFile`, `AppendToFile` and `ReadFileBytes` fail for paths under `/missing`, and it stops there. If a writer created the `missing` folder and then failed for some other reason, all three assertions would still hold. The second half of the test's name is therefore unchecked.

The scratch folder is fresh for each test, so the right assertion is that it is still empty after the three calls. `ScratchFolder` already has `Files()`, which returns the sorted names of its direct entries, folders included. An accidental `missing` folder would appear in that list, so I need no recursive search.

The same test ignores the reason for the failure. The interface promises the system's reason for both operations, and a path whose parent does not exist gives ENOENT. I keep both results in variables and compare each message with `std::strerror(ENOENT)`. Going through `strerror` rather than a literal text follows the existing ENOSPC check and does not depend on the platform's wording.

The whole-file replacement on a full disk has a similar gap. With a budget of 100 bytes and a content of 1000 'b' bytes, the present line only asserts that the call returns a failure. An empty or wrong message would pass. Under the new lines the same call must also give the text of ENOSPC, which is what the test for pieces already demands of its own failure.

The folder checks in the three replacement tests compare `std::distance` over a directory iterator with 1. Because the target is read just before, a count of 1 does mean that the target is the only entry, so that check is not wrong. It explains little when it fails, though. If a temporary file stayed behind, the count would say 2 against 1, while the list of names would show `plot.dat` next to the stray file. I compare `scratch_.Files()` with the expected single name, which is just as strict and easier to diagnose.

The next gap concerns pieces. `FailingFileWriter` sets its budget to zero once it runs out, so every later non-empty piece fails too. A disk writer that kept trying the remaining pieces after the first failure would end with the same message, the same old content and the same clean folder. The present test with a budget of 250 and ten pieces of 100 bytes cannot tell the two behaviours apart.

To see the difference I need a writer that records what it is asked to write. `WriteAll` is the protected virtual function that `DiskFileWriter` offers to test writers, so a small subclass, `WatchingFileWriter`, can store each piece there and otherwise pass it on to the disk. It fails only the write whose number equals `failAt`, counted from 1. As the list of pieces already holds the current one when the comparison is made, a value of 0 matches no write.

Failing a single write is deliberate. If the third piece were attempted after a failed second one, it would succeed here, and it would also show up in the recorded list. For the pieces "one", "two" and "three" with `failAt` 2, I expect the record to be "one" and "two", the message to be the ENOSPC text, and the file to hold "old" as before. With `failAt` 0 the record is all three pieces in order, and the file reads "onetwothree".

I consider extending `FailingFileWriter` instead, but it is a shared header and is marked final. Its budget in bytes suits the tests that use it, whereas this case needs the number of the write. A local class keeps the special behaviour next to the only tests that need it.

The watching writer also notes the names in the folder at each write. In the failing case the target exists already, so the folder must hold two entries during the last recorded write and only `windows.dat` afterwards. That makes the cleanup check meaningful, because it shows that there really was a temporary file to remove.

The same record closes the gap in the sweep. `RemoveLeftoverTemporaryFiles` is tried on names such as `kelvadrome1.dat.tmp-a1B2c3` that the test itself spells out. If the disk writer began to use `.part-` in its temporary names, that test would still count 2 removed files, while real leftovers would pile up in users' folders. In the new test the writer replaces a `plot.dat` that does not exist yet, so the single name seen during the write is the temporary one. It must start with `plot.dat.tmp-`. I create a file of that name again, as a killed process would leave it, and the sweep must return 1 and keep `plot.dat`. With a `.part-` name the prefix check would fail, and the sweep would probably return 0.

I do not kill a child process to produce a real leftover. That would need a fork and careful timing, and the only thing that matters to the sweep is the name. Recreating the file under the observed name is deterministic and tests the same agreement between the two sides.

In the existing sweep test I add the full list of what remains, which is the folder `folder.tmp-abcdef` and four files. The present loop over the kept names shows that each one exists, but it would not notice an unexpected extra entry. I also call the sweep a second time and expect 0, since a correct first sweep leaves nothing that matches. All existing assertions about removed and kept names stay in place. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the ones that `ScratchFolder.h` brings in.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FailingFileWriter.h"
 #include "SafeFile.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using test::FailingFileWriter;
+
+// A disk writer that keeps each piece it is asked to write, and the names in the folder at the
+// latest write. Only the write numbered `failAt`, counted from 1, fails, as on a full disk; with
+// 0 none does.
+class WatchingFileWriter final : public DiskFileWriter {
+  public:
+    WatchingFileWriter(const test::ScratchFolder& folder, std::size_t failAt)
+        : folder_(folder), failAt_(failAt) {}
+    std::vector<std::string> pieces;
+    std::vector<std::string> filesDuringWrite;
+
+  protected:
+    bool WriteAll(int fd, std::string_view data) override {
+        pieces.emplace_back(data);
+        filesDuringWrite = folder_.Files();
+        if (pieces.size() != failAt_) return DiskFileWriter::WriteAll(fd, data);
+        errno = ENOSPC;
+        return false;
+    }
+
+  private:
+    const test::ScratchFolder& folder_;
+    const std::size_t failAt_;
+};
 
 // scratch_ is declared before dir_, so the folder exists when dir_ reads its root; swapping the
 // two would read an unconstructed member.
@@ -26,14 +52,14 @@
     const std::string dir_ = scratch_.Root().string();
 };
 
-// The second replacement leaves exactly its own bytes, "\r\n" included, and a folder count of one
-// shows that no temporary file is left beside the target.
+// The second replacement leaves exactly its own bytes, "\r\n" included, and the names in the
+// folder show that no temporary file is left beside the target.
 TEST_F(SafeFileTest, ReplaceWritesTheWholeContent) {
     const std::string path = dir_ + "/a.txt";
     ASSERT_TRUE(DefaultFileWriter().ReplaceFile(path, "first"));
     ASSERT_TRUE(DefaultFileWriter().ReplaceFile(path, "second\r\n"));
     EXPECT_EQ(ReadFileBytes(path).value(), "second\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"a.txt"});
 }
 
 // The writer set up as full must fail the 1000-byte replacement, and the earlier 1000 'a' bytes
@@ -42,9 +68,11 @@
     const std::string path = dir_ + "/plot.dat";
     ASSERT_TRUE(DefaultFileWriter().ReplaceFile(path, std::string(1000, 'a')));
     FailingFileWriter full(100);
-    EXPECT_FALSE(full.ReplaceFile(path, std::string(1000, 'b')));
+    const Result<void> failed = full.ReplaceFile(path, std::string(1000, 'b'));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message, std::strerror(ENOSPC));
     EXPECT_EQ(ReadFileBytes(path).value(), std::string(1000, 'a'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"plot.dat"});
 }
 
 // A file handed over in pieces is written as the pieces come, with the same guarantees: the
@@ -74,14 +102,41 @@
     // The failure's message is the system text for ENOSPC, as strerror gives it.
     EXPECT_EQ(failed.message, std::strerror(ENOSPC));
     EXPECT_EQ(ReadFileBytes(path).value(), std::string(1000, 'a'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-}
-
-// A missing parent folder makes replacing, appending and reading all fail.
+    EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"windows.dat"});
+}
+
+// Only the second write fails here, so a third one would succeed and be seen in the record.
+TEST_F(SafeFileTest, PiecesAreWrittenInOrderAndNoneAfterAFailure) {
+    const std::string path = dir_ + "/windows.dat";
+    const ContentPieces content = [](const std::function<void(std::string_view)>& put) {
+        for (const char* piece : {"one", "two", "three"}) put(piece);
+    };
+    ASSERT_TRUE(DefaultFileWriter().ReplaceFile(path, "old"));
+    WatchingFileWriter failing(scratch_, 2);
+    EXPECT_EQ(failing.ReplaceFileInPieces(path, content).message, std::strerror(ENOSPC));
+    EXPECT_EQ(failing.pieces, (std::vector<std::string>{"one", "two"}));
+    // The target and the temporary file during the write, the target alone after it.
+    EXPECT_EQ(failing.filesDuringWrite.size(), 2u);
+    EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"windows.dat"});
+    EXPECT_EQ(ReadFileBytes(path).value(), "old");
+
+    WatchingFileWriter steady(scratch_, 0);
+    ASSERT_TRUE(steady.ReplaceFileInPieces(path, content));
+    EXPECT_EQ(steady.pieces, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ReadFileBytes(path).value(), "onetwothree");
+}
+
+// A missing parent folder makes replacing, appending and reading all fail, the first two with the
+// system text for ENOENT, and the folder is not created on the way.
 TEST_F(SafeFileTest, AMissingFolderFailsWithoutCreatingAnything) {
-    EXPECT_FALSE(DefaultFileWriter().ReplaceFile(dir_ + "/missing/x.txt", "x"));
-    EXPECT_FALSE(DefaultFileWriter().AppendToFile(dir_ + "/missing/x.log", "x"));
+    const Result<void> replaced = DefaultFileWriter().ReplaceFile(dir_ + "/missing/x.txt", "x");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaced.message, std::strerror(ENOENT));
+    const Result<void> appended = DefaultFileWriter().AppendToFile(dir_ + "/missing/x.log", "x");
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(appended.message, std::strerror(ENOENT));
     EXPECT_FALSE(ReadFileBytes(dir_ + "/missing/x.txt").has_value());
+    EXPECT_TRUE(scratch_.Files().empty());
 }
 
 TEST_F(SafeFileTest, AppendCreatesAndExtends) {
@@ -115,6 +170,12 @@
 
     // The return value is the number of files removed.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir_), 2);
+    EXPECT_EQ(scratch_.Files(),
+              (std::vector<std::string>{"folder.tmp-abcdef", "kelvadrome1.dat",
+                                        "kelvadrome1.max.tmp-ab_def", "notes.tmp-abc",
+                                        "plain.tmp-abcdefg"}));
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir_), 0);
     EXPECT_FALSE(FileExists(dir_ + "/kelvadrome1.dat.tmp-a1B2c3"));
     EXPECT_FALSE(FileExists(dir_ + "/kelvadrome.ini.tmp-ZZZZZZ"));
     for (const char* kept : {"kelvadrome1.dat", "notes.tmp-abc", "kelvadrome1.max.tmp-ab_def",
@@ -125,5 +186,19 @@
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir_ + "/missing"), 0);
 }
 
+// The name comes from the disk writer itself, seen while it writes, and the file is made again as
+// a killed process would leave it: the writer and the sweep must agree on the naming.
+TEST_F(SafeFileTest, TheWritersOwnTemporaryFileIsSweptAsALeftover) {
+    WatchingFileWriter writer(scratch_, 0);
+    ASSERT_TRUE(writer.ReplaceFile(dir_ + "/plot.dat", "x"));
+    // The target did not exist yet, so the temporary file was alone in the folder.
+    ASSERT_EQ(writer.filesDuringWrite.size(), 1u);
+    const std::string leftover = writer.filesDuringWrite.front();
+    EXPECT_EQ(leftover.rfind("plot.dat.tmp-", 0), 0u) << leftover;
+    ASSERT_TRUE(DefaultFileWriter().AppendToFile(dir_ + "/" + leftover, "x"));
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir_), 1);
+    EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"plot.dat"});
+}
+
 }  // namespace
 }  // namespace drevanto
